Let people type whole numbers in hexadecimal and binary for the integer types. Today only decimal text is accepted, so `0x1F` typed for a UInt16 is refused as not fitting the type. Register values and bit masks are usually written in those notations, and converting them by hand invites mistakes.

Text with a `0x` or `0b` prefix, in either letter case and with an optional sign, should give the value it spells. A value outside the type's range must still fail, so `0xFFFF` is no Int16. Decimal input, Boolean, Float and Double should behave as they do now.

All the integer cases of `TextToVariant` go through `WholeNumber<T>`, which drops a leading plus and calls `std::from_chars` without a base. That means base 10, and the function then insists that the whole text has been consumed. The strictness is right for something like `12abc`, but it also shuts out the notation in which masks and register contents are commonly written.

Take `0x1F` for a UInt16. At present `from_chars` reads the `0`, stops at the `x` and reports success, but `r.ptr` is not at the end of the text, so `WholeNumber` returns false. In the live groups, a false result from `TextToVariant` becomes `BadTypeMismatch`, so a perfectly good value looks as if it had the wrong type. With the prefix recognised, the same text gives a UInt16 of 31.

Passing base 16 to the existing call is not enough. `from_chars` does not accept a `0x` prefix in any base, so the prefix has to be removed first, and the sign stands in front of it. Once the prefix is gone, a signed `from_chars` would also accept a minus after it, so `0x-5` would pass as -5. I therefore look past the sign, take the prefix off, and read the remaining digits as a `uint64_t`. `from_chars` accepts no minus for an unsigned type, so a sign in the wrong place fails without a check of its own.

The main decision is what a prefixed number means for a signed type. One could read `0xFFFF` for an Int16 as a bit pattern and store -1. I prefer to read it as the number 65535, which does not fit and so fails. The header promises numbers in range, and the comment in `WholeNumber` already says that 300 fails for a Byte instead of wrapping. Letting the hexadecimal form wrap would make the same number valid or invalid depending on how it is written. Someone who wants -1 can type `-1` or `-0x1`.

Reading the magnitude separately means that I have to do the range check myself. The limit is the maximum of `T`, and for a negative number in a signed type it is one more. For an SByte, `-0x80` has the magnitude 128, the limit is 127 plus 1, and the result is -128, whereas `0x80` fails. The negation happens in `uint64_t` before the cast to `T`, so the lowest Int64 does not overflow on the way. The headers already use defaulted comparison operators, which puts the program at C++20, where that narrowing cast is well defined.

Unsigned types refuse a minus altogether, including `-0x0`. That matches the decimal path, where `from_chars` for an unsigned type does not accept `-0` either. An empty digit string, as in `0x` alone, fails because `from_chars` finds no digits, and `0b102` fails because the `2` is left over. No extra branch is needed for these cases.

The decimal path keeps its code and its results. The new code only takes over when a prefix is found, and such text always fails today, because a `0` followed by `x` or `b` leaves characters behind. A leading zero alone must not start to mean octal: `010` stays 10, as it is now. Text such as `1F` without a prefix also stays refused, since guessing the base from the letters would leave `10` ambiguous.

I leave `Real` decimal. For a Float, `0x41200000` could mean a large whole number or the bit pattern of a float, and picking one silently would be a trap. Boolean uses `Real` for its numeric form, so `0x1` remains refused there as well. The comment in the Boolean case says that any number counts, which becomes misleading once the neighbouring types accept prefixed text, so it should say decimal number.

The signature of `TextToVariant` and the meaning of its result do not change, so callers need no adjustment. The visible difference for them is that some integer texts that used to return false now return true with a value. The header's wording about numbers in range still holds. The comment at the top of the file should mention the two notations, because it introduces the function.

A test should pin both sides of the range for a small type: `0xFF` gives 255 for a Byte while `0x100` fails, and `-0x80` passes for an SByte while `0x80` fails. It should also cover `0b101` and `0X1f` for the prefix handling, the lowest Int64 written as `-0x8000000000000000`, and the malformed texts `0x`, `0x-5` and `0b102`. Finally, `010` as 10 for an Int32 and a refused `0x10` for a Double would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * filter, and turns typed text into a Variant of a given built-in type. VarTypeOfDataType resolves
  * the DataType through BuiltinOfDataType, maps the result with VarTypeOfBuiltin and then adds the
  * array flag from the ValueRank. TextToVariant stands apart and takes the built-in type from its
- * caller.
+ * caller; for the integer types it reads decimal text and, behind a 0x or 0b prefix, hexadecimal
+ * and binary text.
  */
 #include "vartype_u.h"
 
@@ -100,19 +101,55 @@
   return s;
 }
 
+// Takes a 0x or 0b prefix, in either letter case, off s and returns its base. Without one, s stays
+// as it is and the base is 10; a leading zero alone, as in 010, does not mean octal.
+int TakeBase(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  int base = 10;
+  if (s[1] == 'x' || s[1] == 'X') base = 16;
+  if (s[1] == 'b' || s[1] == 'B') base = 2;
+  if (base != 10) s.remove_prefix(2);
+  return base;
+}
+
+// The digits behind a prefix spell a number, not a bit pattern: 0xFFFF is 65535 and fails for an
+// Int16, where -1 can be typed as -0x1.
+template <class T>
+bool PrefixedNumber(std::string_view digits, int base, bool negative, opcua::Variant& out) {
+  // from_chars takes no minus for an unsigned type, so a sign behind the prefix, as in 0x-5, fails.
+  uint64_t magnitude = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (negative) {
+    // Unsigned types refuse a minus even before 0, as they do in decimal text.
+    if (!std::numeric_limits<T>::is_signed) return false;
+    ++limit;  // the lowest value is one further from 0 than the highest
+  }
+  if (magnitude > limit) return false;
+  out = opcua::Variant::of<T>(static_cast<T>(negative ? 0 - magnitude : magnitude));
+  return true;
+}
+
 template <class T>
 bool WholeNumber(std::string_view s, opcua::Variant& out) {
+  // The sign stands before the prefix, as in -0x80.
+  std::string_view digits = s;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) digits.remove_prefix(1);
+  const int base = TakeBase(digits);
+  if (base != 10) return PrefixedNumber<T>(digits, base, s.front() == '-', out);
   // A single leading + is allowed, which from_chars alone refuses. from_chars reports a value out
   // of range instead of wrapping, so 300 for a Byte fails.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   T v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Empty text or trailing characters, as in 12abc, fail.
+  // Empty text or trailing characters, as in 12abc or in 1F without its prefix, fail.
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   out = opcua::Variant::of<T>(v);
   return true;
 }
 
+// Decimal text only: for a Float, 0x41200000 could mean a number or a bit pattern, so it fails.
 bool Real(std::string_view s, double& v) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -135,7 +172,7 @@
   double d = 0;
   switch (type) {
     case BuiltinType::Boolean:
-      // Any letter case; otherwise any number counts, 0 as false and 2 or 0.5 as true.
+      // Any letter case; otherwise any decimal number counts, 0 as false and 2 or 0.5 as true.
       if (EqualsNoCase(s, "true") || EqualsNoCase(s, "false")) {
         out = opcua::Variant::of<bool>(EqualsNoCase(s, "true"));
         return true;
@@ -143,6 +180,7 @@
       if (!Real(s, d)) return false;
       out = opcua::Variant::of<bool>(d != 0);
       return true;
+    // The integer types take decimal, 0x and 0b text, each within the range of the type.
     case BuiltinType::SByte: return WholeNumber<int8_t>(s, out);
     case BuiltinType::Byte: return WholeNumber<uint8_t>(s, out);
     case BuiltinType::Int16: return WholeNumber<int16_t>(s, out);
